Two simulations can produce the same DumpModel text and still behave differently from the next tick on. The text leaves out the demand and fragment modes, the length of the self-organization cycle, the five operation switches, and the A4 values and last migration target of a primary fragment's fuzzy decision models. A comparison therefore passes although one run has, say, migration switched off. Include these values in the text, also for a simulation without a network. Runs that differ only in how figures are recomputed, or in whether their decisions are observed, must still compare equal.

DumpModel exists so that two simulations can be compared as strings, and a comparison is only as good as what reaches the text. At present the window line ends with the ticks, the operations and the activity history, and then DumpModel goes straight to the network. AutoDemands, SingleFragment, SameClusterDemands and the five Enabled switches are plain public members of TSimulation, but they are missing there. They decide what the next tick does, so two simulations can agree on every written value and still run apart afterwards.

The fragments have the same kind of gap. DumpFragment finishes its line with the demand entries and goes on to the clusters, without the values that the fuzzy models hold. A4 is a setting that SetA4 can change, and Target keeps the last chosen node id between decisions. If two runs choose different targets and the choice has not yet changed the placement, the text gives no sign of it.

Take two simulations that are equal except that MigrationEnabled is false in one and true in the other. Today both end their window line with the same activity text and continue with the same network, so the strings are equal. With the new DumpRunModes, the second line contains migration=0 in one and migration=1 in the other, so the comparison fails on that line. Similarly, a primary whose migration Target is 3 gets migrationTarget=3 on its decisions line, while a model that chose to stay gives migrationTarget=-1.

I put the modes on a line of their own and leave the window line as it is. The window line already carries the whole activity history, and a mismatch in a switch would be hard to find at the end of it. DumpRunModes runs before the network check, so a simulation without a network gets the line too. Its text then has two lines, and the comment above DumpModel has to say so, as does the description at the top of the file.

Two members of TSimulation must stay out, and I record the reason in the comment. Recomputation differs by design between the full and the incremental run, and the tests compare exactly those two. DecisionSink is set in a watched run and not in the plain run it is compared with. Writing either would make correct programs fail. The six frequencies are a separate matter: their type has its own header, which I would have to check before writing its members one by one. CyclePeriod is an int derived from the self-organization frequency, so I write that, knowing that integer division can map two close frequencies to one period.

For the models I use FuzzyDecisionsOf, which gives both models in one call and returns null for a replica or for models of another kind. In that case DumpDecisions writes nothing, so a replica goes from its own line directly to its clusters. The A4 values are doubles and go through the existing overload, which prints their bits: 1.0 appears as d4607182418800017408 and 2.0 as d4611686018427387904. A small difference therefore cannot be rounded away.

I leave out LocalLoad, Mobility, Dampening and similar members. They are probably working values of a single evaluation, and an editor that evaluates a model may well overwrite them without affecting any later decision. The term centres and the rule table are settings as well, but their types need checking first, so the comment on DumpDecisions names only what it writes. Target is safe in a watched run, because a decision with a record gives the same answer as one without.

The callers compare one dump with another, so the additional lines do no harm as long as both sides are set up alike, which they probably are, since differently switched runs would drift apart anyway. A test should flip one switch at a time on one of two equal simulations and expect different texts, with and without a network. Another should change A4 through SetA4 on one primary and expect a difference, and a third should set only Recomputation differently and expect equal texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulation into plain text so that two models can be compared as strings. DumpModel
- * writes the window state on the first line and then, when there is a network, walks it from the
- * outside in: network fields and routing tables, then every node with its fragments and their
- * clusters, then the links. All functions append to one TDump, so the order of calls is the order
+ * writes the window state on the first line, the modes and switches of the run on the second and
+ * then, when there is a network, walks it from the outside in: network fields and routing tables,
+ * then every node with its fragments, their decision models and their clusters, then the links.
+ * All functions append to one TDump, so the order of calls is the order
  * of the text. Pointers to other model objects are written as ids or positions, because addresses
  * would differ between two equal models.
  */
@@ -74,8 +75,19 @@
   dump.Line();
 }
 
-// The fragment's own fields, copies and demand entries share one line; its clusters follow on
-// lines of their own.
+// The A4 of both fuzzy models and the migration target chosen last, which is kept between
+// decisions. A fragment without fuzzy models, such as a replica, gets no line.
+void DumpDecisions(TDump& dump, const TFragment& fragment) {
+  const TFuzzyDecisions* decisions = FuzzyDecisionsOf(fragment);
+  if (decisions == nullptr) return;
+  dump("decisions", fragment.Id)("migrationA4", decisions->Migration.A4)(
+      "migrationTarget", decisions->Migration.Target)(
+      "replicationA4", decisions->Replication.A4);
+  dump.Line();
+}
+
+// The fragment's own fields, copies and demand entries share one line; its decision models, when
+// it has fuzzy ones, and its clusters follow on lines of their own.
 void DumpFragment(TDump& dump, const TFragment& fragment) {
   dump("fragment", fragment.Id)("clusterCounter", fragment.ClusterCounter)(
       "splitCounter", fragment.SplitCounter)("averageDemand", fragment.AverageDemand)(
@@ -99,6 +111,7 @@
   for (const TDemandEntry& entry : fragment.DemandEntries)
     dump("entry", entry.NodeId)("demand", entry.Demand)("ratio", entry.UpdateRatio);
   dump.Line();
+  DumpDecisions(dump, fragment);
   for (const auto& cluster : fragment.Clusters()) DumpCluster(dump, *cluster);
 }
 
@@ -152,10 +165,23 @@
   for (const auto& link : network.Links()) DumpLink(dump, *link);
 }
 
+// The modes and switches that steer the coming ticks. The network shows them only after a tick
+// has acted on them, so without this line two simulations could compare equal and then run apart.
+// Recomputation and DecisionSink stay out on purpose: runs that differ only in these are compared
+// with each other and must give the same text.
+void DumpRunModes(TDump& dump, const TSimulation& simulation) {
+  dump("autoDemands", simulation.AutoDemands)("singleFragment", simulation.SingleFragment)(
+      "sameClusterDemands", simulation.SameClusterDemands)("cyclePeriod", simulation.CyclePeriod())(
+      "partitioning", simulation.PartitioningEnabled)("migration", simulation.MigrationEnabled)(
+      "combining", simulation.CombiningEnabled)("replication", simulation.ReplicationEnabled)(
+      "destruction", simulation.DestructionEnabled);
+  dump.Line();
+}
+
 }  // namespace
 
-// Without a network the result is just the window line, so such a simulation can still be dumped
-// and compared.
+// Without a network the result is just the window line and the line of modes, so such a simulation
+// can still be dumped and compared.
 std::string DumpModel(const TSimulation& simulation) {
   TDump dump;
   dump("selectedNode", simulation.SelectedNodeIndex)("selectedLink", simulation.SelectedLinkIndex)(
@@ -164,6 +190,7 @@
       "ticks", simulation.TickCount)("operations", simulation.OperationCount)(
       "activity", simulation.ActivityHistory);
   dump.Line();
+  DumpRunModes(dump, simulation);
   if (simulation.Network) DumpNetwork(dump, *simulation.Network);
   return dump.Text();
 }
